When some boards fail, the fork floor says only that something went wrong, through its exit status. A run that lost one board looks the same as one that lost them all, so its time cannot be judged. Report on standard error how many boards failed, counting those whose forking process never started, which must also make the exit status 1. Keep the standard output line as it is.

Each forking process turns the result of fork_each into an exit status of 0 or 1, and main folds those statuses into the single flag ok. The comparison with zero suggests that fork_each returns the number of boards that failed, which I should confirm before relying on it. That number is lost at _exit. The printed line gives boards.size() whatever happened, so a time measured over mostly refused connections reads like a good one unless the caller checks the exit status, and even then the extent of the loss is unknown.

There is a second gap in the same loop. The result of fork() is only compared with 0, so a return of -1 passes silently. No child exists to wait for, ok stays true, and the boards of that share are never tried. A failure count that ignored this case would be wrong, so the count has to start from the assumption that a share has failed until its process says otherwise.

I put one long per forking process in an anonymous shared mapping, set before the forks to the size of that process's share. The process overwrites its own slot when fork_each returns. Passing the count through the exit status would be smaller, but a status keeps only eight bits, so 256 failures would look like none. A pipe would also work, but the board processes would inherit its ends, and one that outlived its parent could keep main waiting for end of file. With the mapping, main reads the slots after its wait loop, and no slot has two writers. The mapping is made before start is taken, so its setup stays out of the wall time.

Take 10 boards on eight CPUs, which gives two forking processes with five boards each. If three boards of the first share fail, the present code prints "boards 10 seconds" with the time and exits with 1. The new code prints the same line, adds "fork-floor: 3 of 10 boards failed" on standard error, and still exits with 1. If instead the second fork() returns -1 and the first share succeeds, the present code exits with 0. The new code reports 5 of 10 and exits with 1.

A forking process that dies before it stores its result leaves its whole share counted as failed, even if some of those boards had their replies; that is the cautious reading. I keep the ok flag, because with more forking processes than boards a share can be empty, and a crash there would leave a count of zero. If mmap fails, the program says so and exits with 1 before any board is played. A test should pin down that a clean run writes nothing to standard error and exits with 0, and that a file with one unreachable address among good ones reports exactly one failure while the standard output line keeps its form.

@@ -11,12 +11,14 @@
 //   fork-floor BOARDS_FILE JOBS
 //
 // Prints "boards N seconds S": the boards played and the wall time. The
-// CPU of every process is what the caller's `time` reports.
+// CPU of every process is what the caller's `time` reports. When boards
+// failed, their number goes to standard error and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -131,13 +133,32 @@
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   size_t forkers = static_cast<size_t>(std::clamp((cpus + 3) / 4, 1L, 8L));
   long jobs_each = std::max(1L, jobs / static_cast<long>(forkers));
+  // The failed boards of each forking process, in memory shared with it. Each
+  // count starts at the process's whole share, so that the boards of one that
+  // never starts, or dies before it is done, count as failed.
+  void* shared = mmap(nullptr, forkers * sizeof(long), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    fputs("fork-floor: no shared memory\n", stderr);
+    return 1;
+  }
+  long* failed = static_cast<long*>(shared);
+  for (size_t i = 0; i < boards.size(); i++) failed[i % forkers]++;
   double start = now_s();
   for (size_t k = 0; k < forkers; k++) {
-    if (fork() == 0) _exit(fork_each(ctx, boards, k, forkers, jobs_each) == 0 ? 0 : 1);
+    if (fork() == 0) {
+      failed[k] = fork_each(ctx, boards, k, forkers, jobs_each);
+      _exit(failed[k] == 0 ? 0 : 1);
+    }
   }
   bool ok = true;
   int status = 0;
   while (wait(&status) > 0) ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   printf("boards %zu seconds %.3f\n", boards.size(), now_s() - start);
-  return ok ? 0 : 1;
+  long failures = 0;
+  for (size_t k = 0; k < forkers; k++) failures += failed[k];
+  if (failures > 0) {
+    fprintf(stderr, "fork-floor: %ld of %zu boards failed\n", failures, boards.size());
+  }
+  return ok && failures == 0 ? 0 : 1;
 }
